The calibration range of a HapticGlove can lose or misreport what the glove has seen. calibrationMin and calibrationMax are public, yet when one of them is empty, reading the range through GetCalibrationRange discards the other, and when calibrationMin is short, the fingers it lacks vanish from the result. Also, a first value outside ±10000 passed to UpdateCalibrationRange leaves a start value standing as if it had been measured. Keep the extremes that are still there, report at least five fingers, and let the first finite value of an untouched component set both bounds. Applications build profiles on this range.

The range is two public lists, calibrationMin and calibrationMax, with one Vect3D per finger. ResetCalibrationRange fills the minimum with 10000 and the maximum with -10000 in each component. These start values have two jobs: they let a plain component-wise minimum and maximum work from the first value on, and they tell a reader that nothing has been measured yet. Both jobs have a weak spot in the present code.

The first weak spot is in GetCalibrationRange. It calls ResetCalibrationRange when calibrationMin or calibrationMax is empty, so one empty list is enough to overwrite both. Suppose the index finger has been widened from 100 to 400 in x and a caller then clears calibrationMax. Reading the range today gives 10000 and -10000 for that finger, and the minimum of 100 is gone from the glove itself, not only from the answer. A call that looks like a query destroys half of a calibration.

The same function also treats the two lists differently. Its loop runs over calibrationMin.size() and supplies -10000 where calibrationMax is shorter, because, as its comment says, a caller may have shortened that public list. calibrationMin is just as public, but if it holds three entries while calibrationMax holds five, the result has three entries in each list, and the maxima of ring and pinky are dropped without notice. A caller that indexes the result by Finger then reads past the end.

The second weak spot is the size of the start values. The comment on rangeSentinel says that the first value inside the band replaces both start values, which is true only inside the band. If the first thumb value has x = 12000, the maximum becomes 12000, but the minimum stays at 10000, because 10000 is the smaller number. A second value of 11500 does not help either. The range then claims 10000 to 12000, although nothing below 11500 was ever passed in. For a first value of -12000 the mirror image happens, and the maximum stays at -10000.

Values of that size are unlikely from a glove's own sensors, but UpdateCalibrationRange also takes a list from the caller, and the C interface passes such a list on. Nothing in the signature restricts its magnitude. A bound that was never measured is worse than a missing one, because it is finite and looks plausible to whatever uses it next.

For the first problem I want one rule for what a usable range looks like: both lists have an entry for each of the five fingers, and an entry that is missing takes its start value. A small helper, CompleteRange, can do this with resize, which leaves the existing entries as they are. If a caller has put more than five entries into a list, the longer length wins, so completing a range never shortens it. Today's answer for a shortened calibrationMax, namely -10000 in the missing places, follows from the same rule and needs no special case.

A reset is then right only when both lists are empty, since only then is there nothing to lose. I keep calling the virtual ResetCalibrationRange for that case instead of filling the lists directly, so a glove class that starts its range in its own way still gets its say. A newly constructed glove therefore still reports the same start values on its first read.

GetCalibrationRange should complete the lists it hands out and leave a shortened member list alone. Completing the members there would be shorter, but a read would then change what a later ApplyCalibration finds in the glove. Copying the members into the two output vectors and completing the copies avoids that. The one change a read still makes is starting a range that is wholly empty, which it does today as well.

UpdateCalibrationRange with a list is different, because it is meant to change the range. There I complete the members before widening, so that a finger missing from one list can take part again. In the example with the cleared maximum, passing 250 for the index finger then gives a range of 100 to 250, which is the best that can be said with the old maximum gone. An empty list of values skips this preparation and goes straight to detail::WidenCalibrationRange, as it does now.

For the second problem, raising rangeSentinel is the obvious alternative, and I reject it. The value 10000 is visible to every caller that reads a fresh glove, and code or saved expectations may compare against it. A larger number would also only move the limit. Instead I seed: a component that still holds exactly 10000 as its minimum and -10000 as its maximum has seen nothing, because a measured minimum can never exceed the measured maximum. The first finite value is written into both bounds, and the normal widening follows. With x = 12000 and then 11500, the range becomes 12000 to 12000 and then 11500 to 12000.

The seeding works per component, since the three components of a Vect3D are independent measurements. For a value inside the band it makes no difference: a first x of 300 ends as 300 to 300 either way. NaN and the infinities are not seeded and reach detail::WidenCalibrationRange exactly as before. The interface promises that a bound which is not finite is skipped with a warning when the range is applied, and I do not want to interfere with that path. Only the first five values are considered, which matches the documented limit of the widening.

I do the seeding in this overload and not in the shared widening function, because this is where values of arbitrary size come in from outside. The glove classes probably feed their own sensor readings to detail::WidenCalibrationRange directly in some cases. Those readings should lie well inside the band, but whether they pass through the list overload still has to be checked before anyone relies on the completed lists there.

Few callers should notice any of this. The signatures stay the same, a fresh or complete range reads as it does today, and a short list of values still updates only the entries it has. What a caller can see is that a range with one empty or short list now comes back with at least five fingers and its surviving extremes, that passing values to such a glove refills its public lists, and that an out-of-band first value no longer leaves 10000 or -10000 behind.

Tests should pin down each of these on a minimal concrete glove. One test clears calibrationMax after a widening, reads the range, and expects the old minima both in the result and in calibrationMin. Another shortens calibrationMin to three entries and expects five reported fingers, with 10000 in the last two minima and the maxima unchanged. A third passes 12000 and then 11500 and checks both bounds, with a mirrored case for negative values. A last one passes 300 first, so that the ordinary path stays fixed, and a list of two values, to show that the other three fingers remain at their start values.

@@ -4,10 +4,16 @@
  * side. The base's sensor, pose and haptic calls answer with neutral values. The partial
  * SendHaptics overloads fill the channels they do not name from lastFFB, lastBuzz and lastThumper,
  * then call the three-channel overload. Calibration keeps per-finger minimum and maximum lists,
- * reset to ±10000 and widened through detail::WidenCalibrationRange.
+ * reset to ±10000 and widened through detail::WidenCalibrationRange. Both lists are public, so a
+ * caller may leave them short or of unequal length: missing entries are taken as start values, and
+ * the entries still there are kept. The first finite value of a component that has seen none sets
+ * both of its bounds, also when it lies outside ±10000.
  */
 #include "TSCore/Devices/HapticGlove.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Devices/GloveCore.h"
@@ -23,9 +29,56 @@
 
     namespace
     {
-        // Start values of the range: the minimum starts at 10000 and the maximum at -10000, so the
-        // first value inside that band replaces both.
+        // Start values of the range: the minimum starts at 10000 and the maximum at -10000. A
+        // measured minimum never exceeds its maximum, so a component that holds both start values
+        // has seen no value yet.
         constexpr float rangeSentinel = 10000.0f;
+        constexpr Vect3D startMin{rangeSentinel, rangeSentinel, rangeSentinel};
+        constexpr Vect3D startMax{-rangeSentinel, -rangeSentinel, -rangeSentinel};
+
+        // Starts a range of which nothing is there, through the glove's own reset. One list that
+        // still has entries is enough to keep the range, since a reset would discard them.
+        void StartEmptyRange(HapticGlove& glove)
+        {
+            if (glove.calibrationMin.empty() && glove.calibrationMax.empty())
+                glove.ResetCalibrationRange();
+        }
+
+        // Gives both lists an entry for each of the five fingers, or more when one of them is
+        // longer. Missing entries get the start values; existing ones are not touched.
+        void CompleteRange(std::vector<Vect3D>& minValues, std::vector<Vect3D>& maxValues)
+        {
+            const std::size_t count =
+                std::max({static_cast<std::size_t>(fingerCount), minValues.size(), maxValues.size()});
+            minValues.resize(count, startMin);
+            maxValues.resize(count, startMax);
+        }
+
+        // Sets both bounds of a component that has seen no value. Without this, a first value
+        // outside the start values would replace only one of them. NaN and the infinities are left
+        // to the widening.
+        void SeedComponent(float& low, float& high, float value)
+        {
+            const bool unseen = low == rangeSentinel && high == -rangeSentinel;
+            if (unseen && std::isfinite(value))
+            {
+                low = value;
+                high = value;
+            }
+        }
+
+        // Seeds the range from the values present, at most five. Both lists must be complete.
+        void SeedRange(std::vector<Vect3D>& minValues, std::vector<Vect3D>& maxValues,
+                       const std::vector<Vect3D>& values)
+        {
+            const std::size_t count = std::min(values.size(), static_cast<std::size_t>(fingerCount));
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                SeedComponent(minValues[i].x, maxValues[i].x, values[i].x);
+                SeedComponent(minValues[i].y, maxValues[i].y, values[i].y);
+                SeedComponent(minValues[i].z, maxValues[i].z, values[i].z);
+            }
+        }
     }
 
     HapticGlove::HapticGlove() : lastFFB(TS_FFBCmd::off), lastBuzz(TS_BuzzCmd::off), lastThumper(ThumperCmd::off) {}
@@ -125,12 +178,20 @@
 
     void HapticGlove::ResetCalibrationRange()
     {
-        calibrationMin.assign(fingerCount, Vect3D(rangeSentinel, rangeSentinel, rangeSentinel));
-        calibrationMax.assign(fingerCount, Vect3D(-rangeSentinel, -rangeSentinel, -rangeSentinel));
+        calibrationMin.assign(fingerCount, startMin);
+        calibrationMax.assign(fingerCount, startMax);
     }
 
     void HapticGlove::UpdateCalibrationRange(std::vector<Vect3D> values)
     {
+        if (!values.empty())
+        {
+            // The lists are completed first, so a finger missing from one of them is widened again
+            // and keeps the extreme the other list still has.
+            StartEmptyRange(*this);
+            CompleteRange(calibrationMin, calibrationMax);
+            SeedRange(calibrationMin, calibrationMax, values);
+        }
         // A short list updates only the entries it has.
         detail::WidenCalibrationRange(*this, values.data(), values.size());
     }
@@ -146,17 +207,12 @@
     {
         // A glove read before any widening is reset first, so it reports the ±10000 start extremes
         // instead of empty lists.
-        if (calibrationMin.empty() || calibrationMax.empty())
-            ResetCalibrationRange();
-        minValues.clear();
-        maxValues.clear();
-        for (std::size_t i = 0; i < calibrationMin.size(); ++i)
-        {
-            minValues.push_back(calibrationMin[i]);
-            // calibrationMax is public; a caller may have shortened it.
-            maxValues.push_back(i < calibrationMax.size() ? calibrationMax[i]
-                                                          : Vect3D(-rangeSentinel, -rangeSentinel, -rangeSentinel));
-        }
+        StartEmptyRange(*this);
+        minValues = calibrationMin;
+        maxValues = calibrationMax;
+        // Both members are public; a caller may have shortened either. Only the copies are
+        // completed, so reading the range does not change a list the caller has altered.
+        CompleteRange(minValues, maxValues);
     }
 
     void HapticGlove::UpdateCalibration(HandProfile& profile)
